The four pickers (PickLegalPerson, PickContract, PickFine and PickCashInType) each spell out the same sequence by hand: make a frame without a parent, set it up, load it, pass it to RunPicker. The three that return a key also repeat the same narrowing cast. The order matters, because a frame's mode must be set before it loads, yet each copy has to get that right for itself. Please state the shared sequence once, so that each picker shows only what is particular to it. Signatures, captions, filter text, preselection and returned keys must stay as they are.

The opening comment says that the pickers follow one path: a parentless frame, its mode, InitFrame, then RunPicker. That is true today, but only by convention. PickLegalPerson, PickContract, PickFine and PickCashInType each write the path out in full, so the comment describes a pattern that no single piece of code holds. I want one function to be that path, and the comment to name it.

What the copies share is small but easy to get wrong. Each one calls new with a nullptr parent, because RunPicker takes the frame over. Each one must finish setting up the frame before InitFrame runs. Three of them then cast RunPicker's long long to std::int32_t. A new picker made by copying one of these would have to carry all of that along with the few lines that are its own.

What differs is the setup itself. TFrameLegalPerson and TFrameContracts have PickMode, TFrameCashInT calls its flag isPicker, and TFrameFine takes the mode as an argument of InitFrame. The InitFrame calls differ too: no argument, a legal person, a kind, or true. ListFrame, their common base, declares neither a mode flag nor InitFrame, so a plain function taking a ListFrame pointer could not do the loading.

I therefore add PickFrom, a small template in an unnamed namespace. Its first template parameter is the frame type, and its arguments are the PickerLayout, a callable that prepares and loads the frame, and a preselect key that defaults to 0. It makes the frame, runs the callable on it, hands it to RunPicker and narrows the result. Each picker then passes a lambda that holds only its own settings and its own InitFrame call.

I considered having the template set the mode as well, perhaps through a pointer to member or a trait for each frame type. That would need a special case for TFrameFine, which has no flag, and it would hide the flag from the reader of the picker. Giving the frames a common flag name would be neater, but it means changing their headers and every other place that uses those names. Leaving the mode to the lambda costs one line per picker and keeps the change inside this file.

The layouts stay outside the shared function. PickLegalPerson and PickCashInType both set openWhenEmpty to false, but only the first also has an emptyMessage, and PickContract needs nothing beyond a caption. A helper for two assignments would save almost nothing, so those lines stay where they are. PickContract gets a named PickerLayout instead of the braced argument, so that it reads like the others; the caption is the same, and the remaining members keep their defaults.

Take PickLegalPerson with the condition " AND LP.UniKey>5", ownOnly true and preselect 7. At present FilterText becomes " AND LP.UniKey>5 AND LP.IsOwnOrg=1", PickMode is true before InitFrame, and RunPicker receives 7. With the lambda the same two members get the same values in the same order before InitFrame, and PickFrom passes 7 on. If ownOnly is false, an empty QString is still what gets appended, so FilterText equals the condition. The lambda captures by reference, which is safe because PickFrom calls it before returning and does not store it.

The pickers without a preselection are the other case to check. PickCashInType(2) now sets isPicker, calls InitFrame(2) and calls RunPicker with two arguments, so RunPicker's own default of 0 applies. Through PickFrom the default is an explicit 0, widened to long long, which is the same value. If the user chooses the row with key 12, both forms return 12; on Cancel RunPicker gives 0, and so do both forms.

PickFine is the odd one, since it returns nothing and ignores RunPicker's result. It still fits: its lambda only calls InitFrame(true), and the key that PickFrom returns is dropped just as RunPicker's is now. The fine's name and price still reach the caller through the onPicked callback in the layout, and that callback is not touched. The cast that now happens along the way has no effect there, because nobody reads the value.

The interface is unchanged: the four functions keep their signatures, and the finance hook for PickLegalPerson takes the same three arguments, so callers need no change. Tests should pin down the order and the pass-through rather than the helper itself. Useful checks are that the legal person list loads with PickMode set and with the own-organisation condition only when asked, that preselect reaches the list, that the contracts frame is read-only before it loads, and that Cancel gives 0. For PickFine, a chosen row should still fill in the name and price. Since PickFrom is local to this file, such tests have to go through the public pickers, which is also where a mistake would be noticed.

@@ -2,8 +2,8 @@
  * Connects the finance module to the application and implements the pickers and the phone
  * discounts tab it offers. InstallFinanceModule adds two screen registrations and puts three
  * functions into the shared hooks, through which core code can reach finance without including its
- * headers. The pickers follow one path: build a parentless frame, set its mode, load it with
- * InitFrame, then let RunPicker show it and return a key.
+ * headers. The pickers share one path, PickFrom: it makes a parentless frame, has the picker set
+ * the frame's mode and load it with InitFrame, then lets RunPicker show it and returns the key.
  */
 #include "desktop/finance/module.h"
 
@@ -26,6 +26,20 @@
 
 namespace dorvik::desktop {
 
+namespace {
+
+// Gives the key picked in a new Frame, which has no parent because RunPicker takes it over. `load`
+// sets the frame's mode and then calls its InitFrame: the flags and arguments differ from frame to
+// frame, but the mode always has to be in place when loading starts.
+template <class Frame, class Load>
+std::int32_t PickFrom(const PickerLayout& picker, const Load& load, std::int32_t preselect = 0) {
+    auto* f = new Frame(nullptr);
+    load(*f);
+    return static_cast<std::int32_t>(RunPicker(f, picker, preselect));
+}
+
+}  // namespace
+
 // A tab reused for another number keeps its frame, so InitFrame has to run on every call. The
 // readOnly flag is set first so that it is in place when loading starts.
 void PhoneDiscountsTab(QWidget* tab, std::int32_t phoneKey, bool readOnly) {
@@ -38,23 +52,24 @@
     PickerLayout picker{QStringLiteral("Перечень контрагентов"), 1024};
     picker.openWhenEmpty = false;
     picker.emptyMessage = QStringLiteral("Не найдено ни одной организации.");
-    auto* f = new TFrameLegalPerson(nullptr);
-    f->PickMode = true;
-    // The appended part starts with AND even when the condition is empty, so FilterText has to
-    // continue an existing WHERE clause. A condition with OR needs its own brackets, because AND
-    // binds tighter.
-    f->FilterText = condition + (ownOnly ? QStringLiteral(" AND LP.IsOwnOrg=1") : QString());
-    f->InitFrame();
-    return static_cast<std::int32_t>(RunPicker(f, picker, preselect));
+    const auto load = [&](TFrameLegalPerson& f) {
+        f.PickMode = true;
+        // The appended part starts with AND even when the condition is empty, so FilterText has
+        // to continue an existing WHERE clause. A condition with OR needs its own brackets,
+        // because AND binds tighter.
+        f.FilterText = condition + (ownOnly ? QStringLiteral(" AND LP.IsOwnOrg=1") : QString());
+        f.InitFrame();
+    };
+    return PickFrom<TFrameLegalPerson>(picker, load, preselect);
 }
 
 std::int32_t PickContract(std::int32_t legalPerson) {
-    auto* f = new TFrameContracts(nullptr);
-    f->PickMode = true;
-    f->readOnly = true;
-    f->InitFrame(legalPerson);
-    return static_cast<std::int32_t>(
-        RunPicker(f, {QStringLiteral("Выберите договор для проведения операции")}));
+    const PickerLayout picker{QStringLiteral("Выберите договор для проведения операции")};
+    return PickFrom<TFrameContracts>(picker, [legalPerson](TFrameContracts& f) {
+        f.PickMode = true;
+        f.readOnly = true;
+        f.InitFrame(legalPerson);
+    });
 }
 
 void PickFine(TFine& fine) {
@@ -67,18 +82,16 @@
         fine.FineName = QString::fromStdString(f.currentValue("FineName").asText());
         fine.Price = QString::fromStdString(f.currentValue("Price").asCurrency().ToString());
     };
-    auto* f = new TFrameFine(nullptr);
-    f->InitFrame(true);
-    RunPicker(f, picker);
+    PickFrom<TFrameFine>(picker, [](TFrameFine& f) { f.InitFrame(true); });
 }
 
 std::int32_t PickCashInType(std::int32_t kind) {
     PickerLayout picker{QStringLiteral("Типы и настройки операций"), 640};
     picker.openWhenEmpty = false;
-    auto* f = new TFrameCashInT(nullptr);
-    f->isPicker = true;
-    f->InitFrame(kind);
-    return static_cast<std::int32_t>(RunPicker(f, picker));
+    return PickFrom<TFrameCashInT>(picker, [kind](TFrameCashInT& f) {
+        f.isPicker = true;
+        f.InitFrame(kind);
+    });
 }
 
 void InstallFinanceModule() {
